The natives dehex, enhex and to-local-file each repeat the same opening steps: take the first argument, check that it is a text, and measure it to size the result. Only the conversion in the middle differs. Please state those shared steps in one place, so that a new text native cannot forget the check or size its string differently. Results and errors must stay exactly as they are.

Each of the three natives opens with `text_arg(*stack::arg(0))`, then calls `result_text` with `string::length_from_head(value)` and a lambda that captures `value`. `result_text` already knows that the result goes into `stack::arg(0)`, but it knows nothing about where the text comes from. The caller must therefore fetch the argument, check it and pass its length as `room`. Nothing ties these three steps together: a fourth native could call `result_text` without the check, or with a length taken from some other cell, and it would still compile.

I let `result_text` own the whole sequence. It takes the cell at `stack::arg(0)`, raises `invalid-arg` when the type is not an any-string! type, makes the new string! with the argument's length from its head as room, and calls `fill` with both the value and the output node. `text_arg` then has no separate job, so its test moves into `result_text`. The alternative is to keep `text_arg` and pass the checked cell as a parameter, but all three natives would still write `text_arg(*stack::arg(0))`, which is exactly the repetition I want gone. With the new signature, `url::decode_into` already has the shape that `fill` needs, a `Cell&` and a `NodeId`, so dehex passes the function itself. The other two keep a lambda because they have a mode or a flag to supply.

The order of steps needs some care. The type check must stay ahead of `string::make_at`, so that a wrong argument fails before anything is allocated, and it does. In enhex, the choice of `url::Encoding` moves inside the lambda, so it now happens after the new string! is made. It only reads the type of `value`, and the result slot is not overwritten until `fill` has returned, so the choice is the same. In to-local-file, the `full` refinement is now read before the type check. `used` only looks at the refinements array, so this has no effect on the error. The argument stack is a fixed buffer, so the reference to its cell stays valid across the allocation, as it has to today.

Take dehex on the string "a%20b". Today the native computes a room of 5 and the decoder appends "a b" to the new string!. With the change `result_text` computes the same 5 and the decoder receives the same cell, so the result is again "a b". If a native caller passes the integer 5, `text_arg` raises script `invalid-arg` with that cell now, and `result_text` raises the same error with the same cell afterwards.

Tests should pin down what could slip in such a move. Each of the three natives should be given a non-text argument and raise `invalid-arg`. Running enhex on "a/b" as a string! should give "a%2Fb", while the same text as a file! keeps its slash, which shows that the mode still follows the argument's type. A text positioned past its first character should convert only from that position, and to-local-file should be run both with and without its `full` refinement.

@@ -23,39 +23,35 @@
 
 namespace {
 
-// The text argument of a native, checked.
-Cell& text_arg(Cell& arg) {
-    if (!is_any_string_type(arg.type())) runtime::raise_error(ErrorCategory::script, "invalid-arg", &arg);
-    return arg;
-}
-
-// Runs fill on a new string! and leaves it as the native's result.
+// The body of a native that turns its text argument into a new string!: checks
+// the argument, runs fill(argument, node of the new string!) with room for the
+// argument's length, and leaves the string! as the native's result.
 template <typename Fill>
-void result_text(std::int32_t room, Fill fill) {
+void result_text(Fill fill) {
+    Cell& value = *stack::arg(0);
+    if (!is_any_string_type(value.type())) runtime::raise_error(ErrorCategory::script, "invalid-arg", &value);
     Cell text{};
-    string::make_at(text, room);
+    string::make_at(text, string::length_from_head(value));
     collector::Root hold(text);
-    fill(hold.cell().series_node());
+    fill(value, hold.cell().series_node());
     *stack::arg(0) = hold.cell();
     stack::keep_first();
 }
 
 void dehex(bool, const std::int32_t*) {
-    Cell& value = text_arg(*stack::arg(0));
-    result_text(string::length_from_head(value), [&](NodeId out) { url::decode_into(value, out); });
+    result_text(url::decode_into);
 }
 
 void enhex(bool, const std::int32_t*) {
-    Cell& value = text_arg(*stack::arg(0));
-    const url::Encoding mode = value.is(TypeId::string) ? url::Encoding::unreserved : url::Encoding::url;
-    result_text(string::length_from_head(value), [&](NodeId out) { url::encode_into(value, out, mode); });
+    result_text([](Cell& value, NodeId out) {
+        const url::Encoding mode = value.is(TypeId::string) ? url::Encoding::unreserved : url::Encoding::url;
+        url::encode_into(value, out, mode);
+    });
 }
 
 void to_local_file(bool, const std::int32_t* refinements) {
-    Cell& value = text_arg(*stack::arg(0));
     const bool full = used(refinements, refine::to_local_file::full);
-    result_text(string::length_from_head(value),
-                [&](NodeId out) { file::to_local_path_into(value, out, full); });
+    result_text([&](Cell& value, NodeId out) { file::to_local_path_into(value, out, full); });
 }
 
 // size? file: the bytes of a file's content; none for a directory path, a
